The About window's frame test looks at the banner's bottom edge only. No case has a window-system frame whose side borders are wide enough to cut the banner's right edge, and the single whole-or-cut expectation cannot describe a banner that loses its right edge but keeps its bottom one. Please cover window-system frames with 5 px side borders, under both a 30 px and a 20 px title bar, with the outer size staying at 490 x 350. In each case the test should say separately whether the right and bottom edges are visible, and compare the pixels of a visible edge with the banner.

The data function gives each case a flag for who draws the frame, the frame, the expected client size and one boolean about the banner, wholeBanner. The test compares the window's size with the client size and then grabs the window. From the grab it checks only that shown.height() > last agrees with wholeBanner, and if the banner is whole it compares the banner's last row. Nothing asks directly whether the last column is there. The width matters only through the client size and through the length of the row that is compared.

The rule at the top of the file has two halves. A frame of the program's own makes the window grow, while a frame of the window system's keeps the outer size of 490 x 350. The own-frame half has a wide-border case, QMargins(5, 30, 5, 5), which grows the client to 484 x 318. The window-system half has only the margins (3, 30, 3, 3) and (1, 20, 1, 4), and neither makes the client narrower than the banner's 484 pixels. The sideways cut that the rule allows is therefore never exercised.

Adding rows alone is not enough, because one boolean cannot describe every result. Take a window-system frame of QMargins(5, 20, 5, 4). The outer size leaves a client of 480 x 326, so the bottom row, at index 317, is visible and the right column, at index 483, is not. Under the present lines, false for wholeBanner fails because 326 > 317 is true. True also fails, because the row comparison copies 484 pixels from an image 480 pixels wide, and QImage::copy fills the four missing pixels with transparent ones.

I therefore replace wholeBanner with two columns, wholeWidth and wholeHeight, each checked against its own dimension of the grabbed image. For the frame above they are false and true. The check then confirms that 480 > 483 is false and that 326 > 317 is true, and it compares the first 480 pixels of the bottom row. An alternative is to derive both answers from the client column, but then the test would compute its expectation instead of stating it. Explicit flags also keep each row readable as a statement about the banner.

The second new case mirrors the own-frame one: QMargins(5, 30, 5, 5) drawn by the window system. Its client is 480 x 315, so both flags are false and no edge is compared. Side by side, the two wide-border cases show the contrast that the file is about, since the same margins give 484 x 318 when the program draws the frame. The expected sizes follow from subtracting the margins from 490 x 350.

An edge that is present can still be shortened by a cut in the other direction, so the comparisons need a common length. I take banner.size().boundedTo(shown.size()) and use its height for the column and its width for the row. In the existing window-system case with the 30 px title bar, the client is 484 x 317. The present lines compare no pixels there, whereas the new ones compare the right column over its 317 visible pixels. Where the whole banner is shown, the bottom row is still compared over all 484 pixels, so that check loses nothing.

The column comparison assumes that the banner is painted unscaled from the client's top-left corner. The existing row comparison already relies on this, including in the 488 x 326 cases, where the client is larger than the banner in both directions. It also needs the right column to be opaque, as the bottom row has to be today. That is probably so for a banner picture, but it is worth confirming on the first run.

The existing cases keep their names, frames and client sizes, and only their last expectation is split in two. All three comments that speak of the cut have to follow. The one above the rows blames only the title bar, which is too narrow once side borders cut the banner as well. The introduction should say that keeping the outer size may cost the banner its right or bottom edge. The change concerns the test alone, so the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The About window under a title bar and border drawn by the window system
 // (as on X11) or by the program itself (Qt's own decoration on Wayland): a
 // frame of the program's own never cuts into the banner, the window grows
-// instead; a frame of the window system's keeps the outer size of 490 x 350.
+// instead; a frame of the window system's keeps the outer size of 490 x 350,
+// even where that cuts off the banner's right or bottom edge.
 // A test of its own: the frame seen here becomes every later window's guess.
 
 #include "resources/Artwork.h"
@@ -24,26 +25,32 @@
         QTest::addColumn<bool>("ownFrame");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("client");
-        QTest::addColumn<bool>("wholeBanner");
-        // The window system's title bar may cut the banner, as a classic
-        // desktop's thick one would.
+        QTest::addColumn<bool>("wholeWidth");
+        QTest::addColumn<bool>("wholeHeight");
+        // The window system's frame may cut the banner at the bottom, at the
+        // right or at both, as a classic desktop's thick one would.
         QTest::addRow("window system's, 30 px title bar")
-            << false << QMargins(3, 30, 3, 3) << QSize(484, 317) << false;
+            << false << QMargins(3, 30, 3, 3) << QSize(484, 317) << true << false;
+        QTest::addRow("window system's, wide border")
+            << false << QMargins(5, 30, 5, 5) << QSize(480, 315) << false << false;
+        QTest::addRow("window system's, wide sides, 20 px title bar")
+            << false << QMargins(5, 20, 5, 4) << QSize(480, 326) << false << true;
         QTest::addRow("window system's, thin")
-            << false << QMargins(1, 20, 1, 4) << QSize(488, 326) << true;
+            << false << QMargins(1, 20, 1, 4) << QSize(488, 326) << true << true;
         QTest::addRow("program's own, 30 px title bar")
-            << true << QMargins(3, 30, 3, 3) << QSize(484, 318) << true;
+            << true << QMargins(3, 30, 3, 3) << QSize(484, 318) << true << true;
         QTest::addRow("program's own, wide border")
-            << true << QMargins(5, 30, 5, 5) << QSize(484, 318) << true;
+            << true << QMargins(5, 30, 5, 5) << QSize(484, 318) << true << true;
         QTest::addRow("program's own, thin")
-            << true << QMargins(1, 20, 1, 4) << QSize(488, 326) << true;
+            << true << QMargins(1, 20, 1, 4) << QSize(488, 326) << true << true;
     }
 
     void clientAreaUnderFrame() {
         QFETCH(bool, ownFrame);
         QFETCH(QMargins, frame);
         QFETCH(QSize, client);
-        QFETCH(bool, wholeBanner);
+        QFETCH(bool, wholeWidth);
+        QFETCH(bool, wholeHeight);
         Owner owner;
         owner.platform.ownFrames = ownFrame;
         owner.platform.frame = frame;
@@ -53,15 +60,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->size(), client);
 
-        // The banner's last row is on the screen, or cut off.
+        // The banner's last column and its last row are each on the screen, or
+        // cut off; one that is there is compared as far as the window shows it.
         const QImage banner =
             QImage(ArtworkPath(Artwork::AboutBanner)).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = about->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const int last = banner.height() - 1;
-        QCOMPARE(shown.height() > last, wholeBanner);
-        if (wholeBanner) {
-            QCOMPARE(shown.copy(0, last, banner.width(), 1),
-                     banner.copy(0, last, banner.width(), 1));
+        const int lastColumn = banner.width() - 1;
+        const int lastRow = banner.height() - 1;
+        QCOMPARE(shown.width() > lastColumn, wholeWidth);
+        QCOMPARE(shown.height() > lastRow, wholeHeight);
+        const QSize visible = banner.size().boundedTo(shown.size());
+        if (wholeWidth) {
+            QCOMPARE(shown.copy(lastColumn, 0, 1, visible.height()),
+                     banner.copy(lastColumn, 0, 1, visible.height()));
+        }
+        if (wholeHeight) {
+            QCOMPARE(shown.copy(0, lastRow, visible.width(), 1),
+                     banner.copy(0, lastRow, visible.width(), 1));
         }
     }
 };
